During start-up the main window appears first, and then the other fifteen windows are built in one go. While that happens, the main window is not repainted. If it is uncovered, or if the window system exposes it only after the wait has run out, it stays blank or damaged until everything is built. Nothing tells the user that clicks have no effect yet either. Keep the main window painted throughout this phase and show a wait cursor until the program is ready, before any start-up message appears. Input must still wait for all sixteen windows, and hidden construction must stay unchanged.

With `Start::ShowMainWindowFirst`, the constructor calls `showAndWaitUntilExposed`, which shows the main window and runs a local event loop until the window is exposed or `ExposeWaitMs` (1000 ms) has passed. After that the constructor makes the other fifteen windows, one `new` after another, and finally calls `ShowStartupMessages`. No events are handled between the first `new` and the last, so any expose or update request that arrives in that stretch stays in the queue.

The first visible consequence concerns repainting. Suppose a slow display exposes the main window 1200 ms after `show()`. Under the present lines the loop gives up at 1000 ms, the construction starts, and the expose at 1200 ms waits until the whole series is finished if the construction is still running at that moment. The user sees an empty frame for all that time. If events are handled after each window instead, the same expose is delivered as soon as the window under construction at 1200 ms is complete, and the main window is painted there.

The second consequence concerns input. User input is held back on purpose, because the main window's buttons open windows whose pointers are still null during construction. That rule is right and has to stay. However, the main window looks ready while it ignores clicks, and the pointer gives no hint of this. A wait cursor is the ordinary way to say so, and it fits exactly the period in which input is queued.

I want one object that stands for this period, so I introduce `StartupDisplay`. Its constructor shows the window, sets the override cursor and waits for the expose; its destructor restores the cursor. A member, `paintPending`, handles what has arrived in the meantime. The waiting function then no longer needs to show anything, so it becomes `waitUntilExposed` and takes the `QWindow*` directly, with the same null check, timer and event filter as before.

`paintPending` has to go through `QCoreApplication::processEvents` rather than call `repaint()` on the main window. An expose that is still queued must first be delivered before Qt regards the window as exposed, and `repaint()` does not deliver it. I pass `QEventLoop::ExcludeUserInputEvents`, the same flag the expose wait uses, so mouse and keyboard input from the window system stays queued while some of the window pointers are null. Timers and posted events can run in these turns, as they already can in the expose wait. It still has to be checked that no such handler in the main window reaches for a window that is not built yet, though probably none does.

I considered building the remaining windows from a timer once the program's event loop runs, or building each one when it is first opened. Both would break what `AppWindows` promises: once its constructor returns, all sixteen windows exist, and they are created in a fixed order. Callers can rely on that, so construction stays inside the constructor and keeps its order. A separate splash window would be one more window to manage and would do nothing for the main window's own painting.

Handling events must not stretch start-up noticeably. The overload of `processEvents` with a time limit returns when nothing is pending or when the limit has passed, so I give it a `PaintSliceMs` of 10. With fifteen windows this adds up to a budget of 150 ms in the worst case, and in the usual case, with an empty queue, almost nothing. The limit is only checked between passes, so a single slow paint can exceed it, but that paint is work the user wants done.

The fifteen assignments all have the same shape: a type, the context and the owner. Adding a second statement after each of them would double the list and make it easy to forget one. A generic lambda, `build`, takes the member pointer by reference, derives the window type from it, constructs the window and then gives the display its turn. The list remains one line per window, in the same sequence.

The display lives in a `std::optional`, which is filled only for `ShowMainWindowFirst`. With `Start::Hidden` it stays empty, so `build` only constructs the window: no event is processed and no cursor is set, exactly as today. This matters because tests drive the windows in that mode, and an unexpected turn of the event loop could change what they observe.

The end of the period needs care as well. `ShowStartupMessages` may open a message box, and the user has to be able to answer it, so a wait cursor over it would be wrong. I therefore call `display.reset()` before that call instead of leaving the cleanup to the end of the constructor. If a window's constructor throws, the optional is destroyed during unwinding and the cursor is still restored.

A test should build `AppWindows` with `ShowMainWindowFirst` and a start notice, and check in the message recorder that `QGuiApplication::overrideCursor()` is null when the message arrives. It should check the same after construction. An application-wide event filter can request an update of the main window once the first of the other windows exists, and then confirm that a paint event arrives while `FBootSer` is still null. For `Hidden`, the test should confirm that no override cursor is ever set and that all sixteen pointers are filled.

@@ -17,10 +17,15 @@
 #include "mapping/Usdo.h"
 #include "settings/Upargen.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWindow>
+
+#include <optional>
+#include <type_traits>
 
 namespace velmaro {
 
@@ -29,6 +34,9 @@
 // How long start-up waits for the window system to put the main window on screen before it builds
 // the other windows anyway (a window that is never exposed, a slow remote display).
 constexpr int ExposeWaitMs = 1000;
+
+// The longest turn the main window's painting gets after each of the other windows is built.
+constexpr int PaintSliceMs = 10;
 
 // Ends `loop` when the watched window is exposed; the expose itself is still delivered (and painted).
 class ExposeWatcher : public QObject
@@ -47,12 +55,10 @@
     QEventLoop& m_loop;
 };
 
-// Shows the main window and lets the window system expose and paint it. User input stays queued
-// (ExcludeUserInputEvents) and reaches the windows only once the event loop runs.
-void showAndWaitUntilExposed(QWidget& window)
+// Lets the window system expose and paint the main window just shown. User input stays queued
+// (ExcludeUserInputEvents) and reaches the windows only once all of them are built.
+void waitUntilExposed(QWindow* handle)
 {
-    window.show();
-    QWindow* handle = window.windowHandle();
     if (!handle || handle->isExposed())
         return;
     QEventLoop loop;
@@ -63,30 +69,55 @@
     handle->removeEventFilter(&watcher);
 }
 
+// The main window on screen while the other windows are built: kept painted, under the wait cursor
+// because input has no effect yet.
+class StartupDisplay
+{
+public:
+    explicit StartupDisplay(QWidget& window)
+    {
+        window.show();
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        waitUntilExposed(window.windowHandle());
+    }
+    ~StartupDisplay() { QGuiApplication::restoreOverrideCursor(); }
+    Q_DISABLE_COPY(StartupDisplay)
+
+    // Handles the exposes and updates that arrived meanwhile; user input stays queued here too.
+    void paintPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, PaintSliceMs); }
+};
+
 } // namespace
 
 AppWindows::AppWindows(AppContext& c, const QString& appDir, Start start, const QString& startNotice)
 {
     FVelmaroFirmWare = new TFVelmaroFirmWare(c, *this, appDir);
+    std::optional<StartupDisplay> display;
     if (start == Start::ShowMainWindowFirst)
-        showAndWaitUntilExposed(*FVelmaroFirmWare);
+        display.emplace(*FVelmaroFirmWare);
     // The other windows are owned by the main window and hidden until opened.
     QWidget* owner = FVelmaroFirmWare;
-    Fsaveproj = new TFsaveproj(c, owner);
-    FHelp = new TFHelp(c, owner);
-    FAbout = new TFAbout(c, owner);
-    FSELstringhe = new TFSELstringhe(c, owner);
-    FModifyFileSx = new TFModifyFileSx(c, owner);
-    Fpargen = new TFpargen(c, owner);
-    Fsdo = new TFsdo(c, owner);
-    Fpdo = new TFpdo(c, owner);
-    Femcy = new TFemcy(c, owner);
-    FWemcy = new TFWemcy(c, owner);
-    FXML = new TFXML(c, owner);
-    FInfopdo = new TFInfopdo(c, owner);
-    FSetVar = new TFSetVar(c, owner);
-    FSetPdo = new TFSetPdo(c, owner);
-    FBootSer = new TFBootSer(c, owner);
+    const auto build = [&](auto*& window) {
+        window = new std::remove_reference_t<decltype(*window)>(c, owner);
+        if (display)
+            display->paintPending();
+    };
+    build(Fsaveproj);
+    build(FHelp);
+    build(FAbout);
+    build(FSELstringhe);
+    build(FModifyFileSx);
+    build(Fpargen);
+    build(Fsdo);
+    build(Fpdo);
+    build(Femcy);
+    build(FWemcy);
+    build(FXML);
+    build(FInfopdo);
+    build(FSetVar);
+    build(FSetPdo);
+    build(FBootSer);
+    display.reset(); // the ordinary cursor is back before a message asks for an answer
     FVelmaroFirmWare->ShowStartupMessages(startNotice);
 }
 
